The area task tests can record a module's entries only for module 3, their recorded columns always fill the init, exit, set-up, end, display and draw cells, and the recording ignores what each entry is given. I want the recording to work for a module the test picks. The tests should also pin down that an area lives and ends normally when one of those six cells is empty, that the entries receive the area task or the draw entry, and that a second area in the same session runs its own module's column. Existing checks must stay as they are.

The recording column is the tool these tests use to see which module entries the area task runs. In its present form `UseRecordingColumn` takes no argument and sets `const s32 m = 3`, so it always writes into module 3's cells. The lambdas also leave their parameter unnamed. They log a name and yield a result, and whatever pointer the area task hands them is lost.

That leaves three properties of the table unpinned. The first is that the area task picks the column by module number rather than by some leftover state. The second is that the entries receive the right record. The third comes from the header of the area-mode table, which says that a null cell of rows 0 to 6 is skipped. The recording column always fills all seven of those rows, so the recorded logs say nothing about skipping.

The smallest useful step is to make the module a parameter with a default of 3. Every present call passes no argument, so each of them still fills the same column with the same names. A call with 6 fills module 6's cells instead. A second copy of the function for another module would repeat seven lambdas for the sake of one index, so I don't want that.

For the argument, I add a map from entry name to the task it was last given, and one pointer for the display entry passed to draw. A vector of tasks running in parallel with `log` looks tempting, but several tests clear `log` directly. The two vectors would then fall out of step unless each of those places also cleared the second one. A map that is independent of `log` avoids that coupling, and the comment says that clearing the log leaves it alone.

With two things to record, the comma expressions become hard to read. A small member, `Note`, pushes the name, stores the task and returns 0, and five of the task entries simply return its result. The exec entry calls `Note` and then returns `execAnswer`, which it still reads at call time. A test may therefore keep changing the answer after the column is installed, and two of the new cases depend on exactly that.

To empty a cell I add `EmptyCell`, which takes the module and the same name that the entry logs. Using the log name means that the name a test passes is also the name it strikes out of the expected log, so the two cannot disagree. A name that matches no supported cell raises a test failure, because a typing mistake would otherwise leave the column full and make the cause harder to find.

I leave exec out of `EmptyCell` on purpose. Its return value decides whether the area goes on, and the header says only that a null cell is skipped, not what answer a skipped exec stands for. Any expectation there would be a guess about the area task's implementation. The slot query is out for a different reason: the header says that row 7 is called without a check, so it has to stay filled.

The empty-cell case runs one complete life and compares it as a single sequence. Start gives init, and the first frame gives setup, exec and disp. Then `execAnswer` becomes 0, the second frame gives exec alone, and the third gives end and exit. I call `rig.Frame` directly here, because the fixture's own `Frame` empties the log before each frame and the whole sequence would be lost.

Take "disp" as the example input. With the column always filled, as it is today, this life logs init, setup, exec, disp, exec, end, exit. With the display cell empty, the expected log is init, setup, exec, exec, end, exit, and the area must still be gone at the end. For "init" the log starts at setup, and for "exit" it stops at end, although the task itself is still deleted.

The expected sequence is the full list with the parameter erased, and the case first asserts that exactly one element was erased. This guards the test itself: if the name did not occur in the list, the comparison would silently be against the full life. Afterwards every task in the map must equal the record that `Start` returned. That loop cannot pass on an empty map, since the log comparison already requires entries to have run.

The draw cell doesn't fit that sequence, because in the replay case the test calls `areaTaskDraw` by hand. I extend that case instead. The existing check stays, `drawn` must be the very entry passed in, and then the cell is emptied and the same entry is drawn again. The log goes from one "draw" to nothing. Emptying the cell after the entry has been recorded also means the check doesn't depend on how recording treats an empty draw cell.

The last new case uses the module parameter. An area of module 3 ends by answering 0, and an area of module 6 then starts under the same session. Both columns log the same names, so with both installed the log could not tell them apart. I therefore put the built-in table back in between and install recording entries for module 6 alone. After that, init followed by setup, exec and disp can only come from module 6's column.

There is one timing detail in the restart. The area's exit flags the sub-tasks under the object root, and the task system frees a flagged task at its next exec visit. If the new area started immediately, it would probably find those ids still in use. The case therefore runs one more frame and checks that ids 2207 to 2218 are free. Once the new area has run a frame, it checks that each of them exists and is not flagged.

The change stays within the tests' own helpers and cases, and nothing in the area task has to move. The one new header is `<map>`. `std::erase` on a vector comes with `<vector>` in C++20, which the service tables already need for their string template arguments. The comments that tie the column to module 3 and describe the comma expressions become wrong, so I rewrite both along with the code they describe.

@@ -2,6 +2,7 @@
 // makes and flags, the outside end, and area module 6 on a kit-made stage model record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// A recording column for module 3.
+// A recording column for one module: module 3 unless the test names another.
 struct Column {
   // Names of the entries in the order they ran. Frame() empties it before each frame, so a
   // comparison covers one frame's calls.
   std::vector<std::string> log;
   // A negative answer keeps the area running. 0 and 1 both end it, as the lifecycle cases check.
   s32 execAnswer = -1;
+  // The task each entry was last given, by the entry's name, and the display entry draw was last
+  // given. Clearing the log leaves both alone.
+  std::map<std::string, TaskRecord*> given;
+  DisplayEntry* drawn = nullptr;
+
+  s32 Note(const char* name, TaskRecord* task) {
+    log.push_back(name);
+    given[name] = task;
+    return 0;
+  }
 };
 // The entries are lambdas that capture nothing, so they reach their log and answer through this
 // one shared object. The fixture replaces it before each test.
@@ -30,19 +41,45 @@
   return column;
 }
 
-// Each entry uses a comma expression: it logs its name first and then yields its result. Only
-// exec's result varies, and it is read at call time, so a test may set execAnswer after installing
-// the column. The table is global, and the fixture's destructor puts the built-in one back.
-void UseRecordingColumn() {
+// Each entry logs its name, keeps what it was given and then answers. Only exec's answer varies,
+// and it is read at call time, so a test may set execAnswer after installing the column. The table
+// is global, and the fixture's destructor puts the built-in one back.
+void UseRecordingColumn(s32 m = 3) {
   AreaModeTable& t = areaModeTable();
-  const s32 m = 3;
-  t.init[m] = [](TaskRecord*) { return Col().log.push_back("init"), 0; };
-  t.exit[m] = [](TaskRecord*) { return Col().log.push_back("exit"), 0; };
-  t.setup[m] = [](TaskRecord*) { return Col().log.push_back("setup"), 0; };
-  t.end[m] = [](TaskRecord*) { return Col().log.push_back("end"), 0; };
-  t.exec[m] = [](TaskRecord*) { return Col().log.push_back("exec"), Col().execAnswer; };
-  t.disp[m] = [](TaskRecord*) { return Col().log.push_back("disp"), 0; };
-  t.draw[m] = [](DisplayEntry*) { return Col().log.push_back("draw"), 0; };
+  t.init[m] = [](TaskRecord* task) { return Col().Note("init", task); };
+  t.exit[m] = [](TaskRecord* task) { return Col().Note("exit", task); };
+  t.setup[m] = [](TaskRecord* task) { return Col().Note("setup", task); };
+  t.end[m] = [](TaskRecord* task) { return Col().Note("end", task); };
+  t.exec[m] = [](TaskRecord* task) {
+    Col().Note("exec", task);
+    return Col().execAnswer;
+  };
+  t.disp[m] = [](TaskRecord* task) { return Col().Note("disp", task); };
+  t.draw[m] = [](DisplayEntry* entry) {
+    Col().log.push_back("draw");
+    Col().drawn = entry;
+    return 0;
+  };
+}
+
+// Empties one cell of a module's column, named as its entry logs itself. Exec is not among them,
+// because its answer decides whether the area goes on.
+void EmptyCell(s32 m, const std::string& name) {
+  AreaModeTable& t = areaModeTable();
+  if (name == "init")
+    t.init[m] = nullptr;
+  else if (name == "exit")
+    t.exit[m] = nullptr;
+  else if (name == "setup")
+    t.setup[m] = nullptr;
+  else if (name == "end")
+    t.end[m] = nullptr;
+  else if (name == "disp")
+    t.disp[m] = nullptr;
+  else if (name == "draw")
+    t.draw[m] = nullptr;
+  else
+    ADD_FAILURE() << "no cell to empty: " << name;
 }
 
 // Counts by draw function, because the frame's list can also hold entries of other tasks.
@@ -118,6 +155,28 @@
   EXPECT_EQ(rig.Area(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, AreaLifecycleTest, testing::Values(-1, 0, 1));
+
+class AreaEmptyCellTest : public AreaTaskTest, public testing::WithParamInterface<std::string> {};
+
+// One whole life in a single log, so the frames run through the rig and not through Frame(). Only
+// the emptied entry may be missing from it.
+TEST_P(AreaEmptyCellTest, TheRestOfTheLifeRunsWithoutTheEntry) {
+  UseRecordingColumn();
+  EmptyCell(3, GetParam());
+  TaskRecord* area = rig.Start(3);
+  ASSERT_NE(area, nullptr);
+  rig.Frame();
+  Col().execAnswer = 0;
+  rig.Frame(2);
+
+  std::vector<std::string> life = V({"init", "setup", "exec", "disp", "exec", "end", "exit"});
+  ASSERT_EQ(std::erase(life, GetParam()), 1u);
+  EXPECT_EQ(Col().log, life);
+  EXPECT_EQ(rig.Area(), nullptr);
+  // The record is freed by now, so only its address is compared.
+  for (const auto& [name, task] : Col().given) EXPECT_EQ(task, area) << name;
+}
+INSTANTIATE_TEST_SUITE_P(Cells, AreaEmptyCellTest, testing::Values("init", "exit", "setup", "end", "disp"));
 
 // The mode suspends exec but not the display. When it is switched off, exec resumes without a
 // second set-up.
@@ -148,6 +207,12 @@
   Col().log.clear();
   areaTaskDraw(entry);
   EXPECT_EQ(Col().log, V({"draw"}));
+  EXPECT_EQ(Col().drawn, entry);
+  // The same entry drawn again with the module's draw cell empty calls nothing.
+  EmptyCell(3, "draw");
+  Col().log.clear();
+  areaTaskDraw(entry);
+  EXPECT_TRUE(Col().log.empty());
 }
 
 TEST_F(AreaTaskTest, MakesItsSubTasksUnderTheObjectRootAndItself) {
@@ -206,6 +271,34 @@
   EXPECT_EQ(taskGet(2211), old);
   EXPECT_EQ(taskGet(1700), child);
   EXPECT_EQ(child->parent, old);
+}
+
+// The built-in table comes back between the two areas, so module 3's recording entries are gone and
+// the second log can only come from module 6's column.
+TEST_F(AreaTaskTest, ASecondAreaInTheSessionRunsItsOwnModulesColumn) {
+  UseRecordingColumn();
+  Col().execAnswer = 0;
+  ASSERT_NE(rig.Start(3), nullptr);
+  rig.Frame(2);
+  ASSERT_EQ(rig.Area(), nullptr);
+  // The exit only flags the sub-tasks under the object root; one more frame frees them.
+  rig.Frame();
+  for (TaskId id = 2207; id <= 2218; ++id) EXPECT_EQ(taskGet(id), nullptr) << id;
+
+  areaModeTable() = areaModeTableBuiltIn();
+  UseRecordingColumn(6);
+  Col() = Column{};
+  TaskRecord* area = rig.StartArea(6);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(Col().log, V({"init"}));
+  EXPECT_EQ(Frame(), V({"setup", "exec", "disp"}));
+  EXPECT_EQ(Col().given["exec"], area);
+  EXPECT_EQ(areaTaskModule(), 6);
+  for (TaskId id = 2207; id <= 2218; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(taskGet(id), nullptr);
+    EXPECT_FALSE(Flagged(id));
+  }
 }
 
 // Tasks 2219 and 2220 are not among those the area makes, so the test creates them by hand. The
